The window guard tests leave much of the guard's documented contract unchecked. Creation and paint failures are tried only with an error that carries text. The throwing window has no command range, control notification, timer, registered message or parameterless handler. No test makes a handler fail on a sent message, a posted message or a timer tick.

Please cover those entry kinds and delivery routes, and run creation and painting with all four kinds of exception the tests can throw. A regression there would otherwise let an exception escape or stop a window unnoticed. Keep the existing checks.

The contract in Window.h is broad: an exception that leaves a handler never leaves the dispatch, whatever the handler and whatever the exception. The tests are narrower than that. ThrowingWindow can throw in four ways, through ErrorWithText, ErrorWithoutText, BadAlloc and Other, but CreateFailsSilently and PaintCountsAsDoneAndShowsNothing each use only ErrorWithText. A guard that handled ReportableError pointers during WM_PAINT but let std::bad_alloc through would pass both of them.

The second gap is in the message table. ThrowingWindow routes its plain messages to OnAny and one command id, 1055, to OnCommand1055. MessageTable.h also offers OnCommandRange, OnNotify, OnTimerMessage, OnRegisteredMessage and the OnMessage overload for a handler without parameters. Each of these wraps the handler in its own lambda, with its own result. The guard probably surrounds the call to that lambda, so they should behave alike, but nothing here holds them to it.

The third gap is the route by which a message arrives. The creation test goes through CreateHandle, and the paint and table-driven tests call WindowProc directly. In a running program a message more often comes from SendMessage, from the queue or from a timer. A failure on those routes has consequences that a direct call cannot show: a later queued message could be lost, or a timer could stop after its first bad tick.

I extend ThrowingWindow instead of writing a second throwing class. MaybeThrow and g_throw already give one switch for the kind of exception, and the table is the natural place for the missing entry kinds. A separate class would repeat the switch and leave two tables to keep in step. The new command entries are the range 2000 to 2009 and an EN_CHANGE notification from id 1056, so neither overlaps id 1055.

A list of the four throwing values, kEveryThrow, drives the creation and paint tests. I leave Nothing out of it, because both tests use Nothing separately at the end to show that the window still works. In the creation loop the same window object is tried four times. Each attempt must return false, leave no handle, show no box and free its error, and the final CreateHandle must succeed. Window.h says the handle is destroyed again when creation fails, so repeated attempts on one object are legitimate.

The paint loop works the same way, with a counter. Take Throw::BadAlloc and WM_PAINT. In the present tests that combination never occurs. In the new loop it is the third value, so WindowProc must return 0, GuardedPaintFailures must be 3 and the list of boxes must still be empty. After the loop a paint that does not throw must return 77 and leave the count at 4, which shows that the counter follows failures and not paints.

The live-error check belongs inside these loops. TearDown already requires g_liveErrors to be zero, but it cannot say which failure leaked an object. Checked in each iteration under a SCOPED_TRACE, a leak points to its own kind of exception.

For the entry kinds I add rows to the existing cases array, because its loop already checks the result, text, type, caption and freed error. A concrete row is WM_COMMAND with MAKEWPARAM(1056, EN_CHANGE), which is 0x03000420, and lParam 0x1234. Under the present table no entry matches that message, so it falls to DefWindowProc, which by the header's account returns 0, and no box appears. With the OnNotify entry and Throw::Other, the result must be TRUE and the one new box must say "Internal application error.", because a nonzero lParam means that the command came from a control.

The other new rows are id 2009, the last id of the range, with lParam 0, which must say "Command failed.", and two rows for WM_USER + 4, whose handler takes no parameters. For such a handler the value 0 proves little, since OnMessage also gives 0 when nothing is thrown. The same holds for TRUE from a command. The present class comment claims that 0 or TRUE shows the guard's own result, which is only right for OnAny with its 77, so I correct it. For the other handlers the box is what proves the throw.

I also want to know that the handler was really entered, and only once. The present commandsRun covers commands only, so I add handlersRun, which every handler increments before it may throw. The table loop then requires it to grow by exactly one per message. This also pins the last point of the guard's description, that the window goes on with what the handler had done. The counter is incremented before the throw and must still hold afterwards. commandsRun keeps its meaning for the existing check at the end of that test.

Sent and posted messages get their own test, which also covers the registered message. OnRegisteredMessage reads the id at dispatch time, and MessageTable.h asks for it to be set before any window runs, so the test registers it before it creates the window. In other tests that run earlier the id is still 0, which the table treats as not registered yet. A failing ::SendMessage must return 0 and show one box. Then two messages are posted, the registered one and command 1055. Nothing may appear until events run, and afterwards the boxes must read "Internal application error." and "Command failed." in that order, since messages are handled in the order they were posted.

The timer test runs on ScopedManualClock, so it does not wait for real time. The clock has to be declared before the window, because Seams.h requires it to be installed before the timers that use it and to outlive them. With a period of 100 ms, each of the first two calls to Advance(100) must produce one box, and a third tick that does not throw must reach the handler without a box. I wait with RunUntil after each Advance, because the window may queue a tick instead of dispatching it on the spot. KillTimer must then return TRUE, which shows that the timer is still running.

I leave out std::bad_alloc from a menu command. Window.h states the icon and the modality for it, but it does not clearly say which of the two texts is shown, and a test should not settle that by guessing. The timer entry is likewise tested only through a real timer and not by calling WindowProc with WM_TIMER, because Window keeps records of running timers and might treat a tick for an unknown id differently.

Everything new relies on what the headers declare, and the program itself does not change. The points to hold firm are the silence of creation and painting for all four kinds of exception, exactly one box for each other failure, and a window that keeps receiving messages and ticks afterwards. Each of these has its own assertion, so a regression should name the behaviour that broke.

@@ -43,6 +43,13 @@
 };
 
 enum class Throw { Nothing, ErrorWithText, ErrorWithoutText, BadAlloc, Other };
+// Every way to fail, for the messages whose failures the guard must treat all alike.
+constexpr Throw kEveryThrow[] = {Throw::ErrorWithText, Throw::ErrorWithoutText, Throw::BadAlloc,
+                                 Throw::Other};
+
+// The id behind ThrowingWindow's OnRegisteredMessage entry; 0 until a test registers it.
+UINT g_registeredMessage = 0;
+
 // Set by each test before it sends a message, so that one handler can be made to throw in each of
 // the ways the guard treats differently.
 Throw g_throw = Throw::Nothing;
@@ -64,11 +71,13 @@
     }
 }
 
-// Routes several messages to one handler that returns 77 when nothing is thrown, so a result of 0
-// or TRUE in a test shows the guard's own result after a throw.
+// Has a table entry of every kind that MessageTable.h offers. OnAny returns 77 when nothing is
+// thrown, so a result of 0 from it shows the guard's own result after a throw. The other handlers
+// give 0 or TRUE either way; for them the message box shows that the throw was caught.
 class ThrowingWindow : public WindowWidget<QWidget> {
 public:
-    int commandsRun = 0;
+    int handlersRun = 0; // every handler, commands included
+    int commandsRun = 0; // the WM_COMMAND handlers only
 
 protected:
     const MessageTable* GetMessageTable() const override {
@@ -79,20 +88,35 @@
                                             OnMessage(WM_ERASEBKGND, &ThrowingWindow::OnAny),
                                             OnMessage(WM_INITDIALOG, &ThrowingWindow::OnAny),
                                             OnMessage(WM_USER + 3, &ThrowingWindow::OnAny),
+                                            OnMessage(WM_USER + 4, &ThrowingWindow::OnWithoutParameters),
+                                            OnRegisteredMessage(&g_registeredMessage, &ThrowingWindow::OnAny),
+                                            OnTimerMessage(&ThrowingWindow::OnTimer),
                                             OnCommand(1055, &ThrowingWindow::OnCommand1055),
+                                            OnCommandRange(2000, 2009, &ThrowingWindow::OnCommandInRange),
+                                            OnNotify(EN_CHANGE, 1056, &ThrowingWindow::OnEditChanged),
                                         });
         return &table;
     }
 
 private:
     LRESULT OnAny(WPARAM, LPARAM) {
+        Enter();
+        return 77;
+    }
+    void OnWithoutParameters() { Enter(); }
+    void OnTimer(UINT_PTR) { Enter(); }
+    void OnCommand1055() { EnterCommand(); }
+    void OnCommandInRange(UINT) { EnterCommand(); }
+    void OnEditChanged() { EnterCommand(); }
+
+    // Both count before they may throw, so the counters show that the handler was entered.
+    void Enter() {
+        ++handlersRun;
         MaybeThrow();
-        return 77;
-    }
-    // Counts before it may throw, so commandsRun shows that the handler was entered.
-    void OnCommand1055() {
+    }
+    void EnterCommand() {
         ++commandsRun;
-        MaybeThrow();
+        Enter();
     }
 };
 
@@ -112,26 +136,40 @@
     MessageBoxCapture boxes;
 };
 
-// A throw during creation leaves no handle and shows no box; the second CreateHandle shows that
-// the window can still be created afterwards.
+// Whatever is thrown during creation, it leaves no handle and shows no box; the last CreateHandle
+// shows that the window can still be created afterwards.
 TEST_F(Guard, CreateFailsSilently) {
     ThrowingWindow w;
-    g_throw = Throw::ErrorWithText;
-    EXPECT_FALSE(w.CreateHandle());
-    EXPECT_FALSE(w.GetSafeHwnd());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    for (Throw what : kEveryThrow) {
+        SCOPED_TRACE(static_cast<int>(what));
+        g_throw = what;
+        EXPECT_FALSE(w.CreateHandle());
+        EXPECT_FALSE(w.GetSafeHwnd());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(g_liveErrors, 0);
+    }
     g_throw = Throw::Nothing;
     EXPECT_TRUE(w.CreateHandle());
 }
 
-// A failed paint returns 0, is only counted, and shows no box.
+// A failed paint returns 0, is only counted, and shows no box, whatever is thrown.
 TEST_F(Guard, PaintCountsAsDoneAndShowsNothing) {
     ThrowingWindow w;
     ASSERT_TRUE(w.CreateHandle());
-    g_throw = Throw::ErrorWithText;
-    EXPECT_EQ(w.WindowProc(WM_PAINT, 0, 0), 0);
-    EXPECT_EQ(w.GuardedPaintFailures(), 1);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    int failures = 0;
+    for (Throw what : kEveryThrow) {
+        SCOPED_TRACE(static_cast<int>(what));
+        g_throw = what;
+        ++failures;
+        EXPECT_EQ(w.WindowProc(WM_PAINT, 0, 0), 0);
+        EXPECT_EQ(w.GuardedPaintFailures(), failures);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(g_liveErrors, 0);
+    }
+    // A paint that succeeds gives the handler's result and is not counted.
+    g_throw = Throw::Nothing;
+    EXPECT_EQ(w.WindowProc(WM_PAINT, 0, 0), 77);
+    EXPECT_EQ(w.GuardedPaintFailures(), failures);
 }
 
 TEST_F(Guard, OtherMessagesAndCommandsAreReportedWithAStopIcon) {
@@ -160,6 +198,13 @@
          MB_ICONEXCLAMATION | MB_SYSTEMMODAL},
         {Throw::Other, WM_USER + 3, 0, 0, 0, "Internal application error.", MB_ICONSTOP},
         {Throw::Other, WM_COMMAND, MAKEWPARAM(1055, 0), 0, TRUE, "Command failed.", MB_ICONSTOP},
+        // The other kinds of table entry: a command range, a notification from a control, and a
+        // handler without parameters.
+        {Throw::ErrorWithoutText, WM_COMMAND, MAKEWPARAM(2009, 0), 0, TRUE, "Command failed.", MB_ICONSTOP},
+        {Throw::Other, WM_COMMAND, MAKEWPARAM(1056, EN_CHANGE), 0x1234, TRUE,
+         "Internal application error.", MB_ICONSTOP},
+        {Throw::ErrorWithText, WM_USER + 4, 0, 0, 0, errorText, MB_ICONSTOP},
+        {Throw::Other, WM_USER + 4, 0, 0, 0, "Internal application error.", MB_ICONSTOP},
     };
     ThrowingWindow w;
     ASSERT_TRUE(w.CreateHandle());
@@ -167,7 +212,9 @@
         SCOPED_TRACE(c.text.toStdString() + " / message " + std::to_string(c.message));
         g_throw = c.what;
         const size_t before = boxes.Boxes().size();
+        const int entered = w.handlersRun;
         EXPECT_EQ(w.WindowProc(c.message, c.wParam, c.lParam), c.result);
+        EXPECT_EQ(w.handlersRun, entered + 1);
         ASSERT_EQ(boxes.Boxes().size(), before + 1);
         EXPECT_EQ(boxes.Boxes().back().text, c.text);
         EXPECT_EQ(boxes.Boxes().back().type, c.type);
@@ -203,6 +250,56 @@
     g_throw = Throw::Nothing;
 }
 
+// The guard also holds for messages that come by handle, and a failed message does not take the
+// ones queued behind it along.
+TEST_F(Guard, SentAndPostedMessagesAreReportedOneByOne) {
+    g_registeredMessage = RegisterWindowMessage("guard test message");
+    ASSERT_NE(g_registeredMessage, 0u);
+    ThrowingWindow w;
+    ASSERT_TRUE(w.CreateHandle());
+    const WindowHandle handle = w.GetSafeHwnd();
+
+    g_throw = Throw::ErrorWithText;
+    EXPECT_EQ(::SendMessage(handle, g_registeredMessage), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes()[0].text.startsWith("ERROR:"));
+    EXPECT_EQ(g_liveErrors, 0);
+
+    g_throw = Throw::ErrorWithoutText;
+    EXPECT_TRUE(::PostMessage(handle, g_registeredMessage));
+    EXPECT_TRUE(::PostMessage(handle, WM_COMMAND, MAKEWPARAM(1055, 0)));
+    EXPECT_EQ(boxes.Boxes().size(), 1u); // both still wait in the queue
+    ASSERT_TRUE(RunUntil([&] { return boxes.Boxes().size() >= 3; }));
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[1].text, "Internal application error.");
+    EXPECT_EQ(boxes.Boxes()[2].text, "Command failed.");
+
+    g_throw = Throw::Nothing;
+    EXPECT_EQ(::SendMessage(handle, g_registeredMessage), 77);
+}
+
+// Each failed tick shows one box, and the timer keeps its period.
+TEST_F(Guard, AFailedTickLeavesTheTimerRunning) {
+    ScopedManualClock manual; // before the window, whose timer keeps this clock
+    ThrowingWindow w;
+    ASSERT_TRUE(w.CreateHandle());
+    ASSERT_EQ(w.SetTimer(7, 100), 7u);
+    g_throw = Throw::ErrorWithoutText;
+    for (size_t i = 1; i <= 2; ++i) {
+        manual.clock.Advance(100);
+        ASSERT_TRUE(RunUntil([&] { return boxes.Boxes().size() >= i; }));
+        EXPECT_EQ(boxes.Boxes().size(), i);
+        EXPECT_EQ(boxes.Boxes().back().text, "Internal application error.");
+    }
+    g_throw = Throw::Nothing;
+    const int before = w.handlersRun;
+    manual.clock.Advance(100);
+    ASSERT_TRUE(RunUntil([&] { return w.handlersRun > before; }));
+    EXPECT_EQ(w.handlersRun, before + 1);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(w.KillTimer(7));
+}
+
 // Calls ReportError directly, with no window in between.
 TEST_F(Guard, ReportErrorCutsLongTextsAndFallsBackToTheIdsText) {
     TestError longError(QString(600, 'x'));
